The help page tests check that a page starts at its top, with the caret at its start, only for a page rebuilt after "Close". Cover choosing a help item while the panel is still open and read to its end, both for the same page and for another, so a reader isn't left mid-text.

The present checks read `scroll.value()` and `textCursor().position()` once, right after `EXPECT_EQ(Text(), pricing)`, and expect 0 for both. They describe a single showing of Pricing, and the panel was probably closed just before it. Nothing there says what happens when a help item is chosen while the panel is open and the text stands at its end. That is the ordinary way to move between pages, because the menu stays reachable while `Panel3` is up.

I want a case of its own that never closes the panel. It opens `GettingStarted1`, moves the caret to the end, scrolls to the maximum and then chooses an item. Choosing `GettingStarted1` again is the stricter variant: the page is just as long as before, so a scroll position that is not reset has room to survive. Choosing `Pricing1` covers replacement by a different page. Pricing is much shorter and probably hardly scrolls, so there the caret is the more telling value. The form's `ShowHelpPage` takes a title and a body and nothing about the panel's state, so both variants should hold with the program as it is.

Both cases need the same two expectations, so I put them in a fixture helper, `ExpectAtTop`, and the present case calls it instead of spelling them out. The helper reads the scroll bar from `RichEdit1` itself, so it checks the same widget and the same values as before. Since a failure inside the helper would not say which item was chosen, the new loop sets `SCOPED_TRACE(item)`.

Suppose a page chosen over an open one kept the old scroll value, for example 120. The present checks pass as long as the one showing they look at starts at 0. The new case compares 120 with 0 and fails under the trace `GettingStarted1`. The scroll value must be above 0 before the second click, otherwise the comparison proves nothing, so I assert that first.

@@ -108,6 +108,11 @@
     // toPlainText() puts a line feed between blocks, so an empty last block shows up as a trailing
     // "\n".
     std::string Text() const { return form->RichEdit1->toPlainText().toStdString(); }
+    // A newly shown page is read from its top, the caret at its start.
+    void ExpectAtTop() const {
+        EXPECT_EQ(form->RichEdit1->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(form->RichEdit1->textCursor().position(), 0);
+    }
     // Where the 401 x 449 panel should lie, in whole pixels rounded towards zero. An 800 x 600
     // screen gives (199, 75), from 399 / 2 and 151 / 2.
     QPoint CentredOnScreen() const {
@@ -247,9 +252,22 @@
     EXPECT_TRUE(form->Panel3->isVisible());
     // Equal to the first showing, so nothing typed in between has survived.
     EXPECT_EQ(Text(), pricing);
-    // The new page is read from its top, the caret at its start.
-    EXPECT_EQ(scroll.value(), 0);
-    EXPECT_EQ(form->RichEdit1->textCursor().position(), 0);
+    ExpectAtTop();
+}
+
+// The panel is never closed here: the same page chosen again, then another page over it.
+TEST_F(HelpPagesTest, APageChosenOverAnOpenOneStartsAtItsTop) {
+    QScrollBar& scroll = *form->RichEdit1->verticalScrollBar();
+    for (const char* item : {"GettingStarted1", "Pricing1"}) {
+        SCOPED_TRACE(item);
+        Click("GettingStarted1");
+        form->RichEdit1->moveCursor(QTextCursor::End);
+        scroll.setValue(scroll.maximum());
+        ASSERT_GT(scroll.value(), 0);
+        Click(item);
+        EXPECT_TRUE(form->Panel3->isVisible());
+        ExpectAtTop();
+    }
 }
 
 // Shows two other widgets first, then checks them both after the page opens and after it closes,
